The traffic monitor's capture tests cover one capture recorded from connect onwards, saved to a fresh file and replayed from its line bytes. They should also pin down four further cases:

- a replay from the telegrams alone
- a second save over the same file
- a monitor opened after an earlier one has closed
- a programming file loaded while the link is connected and the monitor is open

Comparing a replay with the session should include the panel's date as well as the version text. A failed assertion must not leave a monitor behind that still refers to the session. Every existing check stays.

The first test builds its monitor with a bare `new`, connects, plays the handshake, and later replays what it read back. The replay is judged by two facts: the replayed link is online, and its `cpuVersionText` equals the session's. The return value of `replayer.Run` is thrown away, so nothing says which of the replayer's two ways of working was exercised.

That matters because `Run` behaves differently depending on the records. With line bytes it goes through the receive routine, and with telegrams only it hands each received telegram to the dispatcher. The monitor records both kinds, so its full capture takes the first way. The second way is never tried on what the monitor kept, although telegram records are half of what it writes.

The comparison itself is also thin. The fake panel's `PlayHandshake` sends a date telegram (code 0x79 with 26, 12, 12, 6) and then the three handshake steps 0x10, 0x13 and 0x15. None of these is obviously a version text, so `cpuVersionText` may well be empty on both sides, and equality would then prove little. The date is something the handshake does send, and `PanelValues` keeps it in `panelClock`. I therefore compare day, month and year as well. I compare them with the session rather than with literals, because the test is about reaching the same state and not about how the telegram encodes a year.

Two tests need that comparison, so it belongs in the fixture as `ExpectSessionState`, which takes the replayed link. The existing online and version checks move into it unchanged. Connecting and going online is shared by more tests still, so it becomes `GoOnline`. That helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a link that never came up.

For the telegram-only replay I copy the kept records into a vector, since `Run` takes a vector while the buffer hands out a deque, and erase everything that is not `CaptureKind::Telegram`. I expect `lineBytes` to be false and `telegramsDispatched` to equal the number of received telegrams in the capture. For the handshake that should be four, but I compare with the counted value so that the test does not depend on how many telegrams the fake panel sends. Telegrams sent by the PC stay in the input on purpose, because they must not be counted as dispatched.

In the first test I now also expect `lineBytes` to be true for the full capture. Together the two tests fix both sides of the choice. If the replayer treated a full capture as telegrams only, the present assertions could still pass, whereas the new one fails.

Saving is only tried on a fresh name and on a missing folder. The usual habit is to save, keep watching and save again under the same name. The new test saves once, feeds a single poll byte, asserts that the capture has grown, and saves to the same path. The file must then read back without error and hold as many records as the monitor keeps at that moment. If the first file held n records, a save that left it alone would give n where at least n + 1 is expected. A save that emptied the buffer would be caught too, because the file would then hold the records just written while the monitor keeps none, and the read-back count is tied to the buffer.

The header of `SaveCapture` also promises that an older file survives a failed write. I leave that out, because provoking a failure with an old file in place would need tricks with folder permissions, and those do not hold when the tests run as root. The missing-folder check stays exactly as it is.

A monitor opened in the middle of a session is another everyday case. The new test goes online with one monitor, checks that it recorded something, destroys it, and feeds a poll byte that nobody watches. A second monitor must begin with an empty capture. After one more poll byte it must hold exactly one line record from the panel. The bytes of the earlier session and the unwatched poll would make that number larger if anything carried over. I do not assert on bytes to the panel here, because whether the engine answers a poll at that point depends on its turn-taking state, which is not what this test is about.

The existing test for a new file calls `Rebuild` before connecting, when the port is closed and the session builds a new link. The later `Rebuild` happens with the port open, but only after the monitor has gone. The combination of open port and open monitor is therefore missing, and there the session keeps the same link over the new installation. I take the count of line records from the panel, rebuild, feed one poll byte, and expect `before + 1`. If the rebuild lost the tap, the count would stay at `before`.

The ownership of the monitor needs care as well. With `new` and a `delete` on the last line, any fatal assertion in between returns early and leaves the monitor alive while the fixture destroys the session it refers to. A `std::unique_ptr` local to the test body is destroyed on every way out, and before the fixture's members. In the test that closes the monitor midway, `reset()` takes the place of `delete`, so the feeds and the rebuild after it still prove that no dangling tap remains.

Everything used here is already declared by the headers the file includes, `std::erase_if` for vectors too, which is standard C++20, and the program's headers already require that version through `std::span`. The comment at the top of the file lists what is covered, so it has to name the new cases too. The assertions rest on the documented behaviour of the replayer, the session and the file helper. The one I would look at first if something fails is the telegram-only replay coming online, since it relies on the dispatcher alone carrying out the handshake.

@@ -1,6 +1,7 @@
 // The traffic monitor keeps what crossed the line while it is open and saves it as a
 // capture that reads back with the same telegrams and directions and replays to the same
-// state; a file that cannot be written is reported.
+// state, from its telegrams alone too; a later save replaces the earlier file, a monitor
+// opened later begins empty, and a file that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    void GoOnline() {
+        ASSERT_EQ(session_->ConnectButton("/dev/null"), link::ConnectOutcome::Connected);
+        host_->PlayHandshake();
+        ASSERT_TRUE(session_->PanelOnline());
+    }
+    // The replayed link stands where the session's own link stands.
+    void ExpectSessionState(const link::PanelLink& replayed) const {
+        const link::PanelValues& want = session_->Link().Values();
+        const link::PanelValues& got = replayed.Values();
+        EXPECT_TRUE(replayed.PanelOnline());
+        EXPECT_EQ(got.cpuVersionText, want.cpuVersionText);
+        EXPECT_EQ(got.panelClock.day, want.panelClock.day);
+        EXPECT_EQ(got.panelClock.month, want.panelClock.month);
+        EXPECT_EQ(got.panelClock.year, want.panelClock.year);
+    }
+
     Installation model_;
     OverviewTrees trees_;
     test::FakeSessionHost* host_ = nullptr;
@@ -56,10 +73,8 @@
 };
 
 TEST_F(TrafficCapture, SavedCaptureReadsBackAndReplaysToTheSameState) {
-    auto* monitor = new FrmTelegramm(*session_);
-    ASSERT_EQ(session_->ConnectButton("/dev/null"), link::ConnectOutcome::Connected);
-    host_->PlayHandshake();
-    ASSERT_TRUE(session_->PanelOnline());
+    const auto monitor = std::make_unique<FrmTelegramm>(*session_);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(session_->Send(link::InitRequest()));
     ASSERT_EQ(host_->Drain().size(), 1u);
     const auto& kept = monitor->Capture().Records();
@@ -92,9 +107,8 @@
 
     const link::ModelInstallation facts(model_, trees_);
     link::Replayer replayer(facts);
-    replayer.Run(read.records);
-    EXPECT_TRUE(replayer.Link().PanelOnline());
-    EXPECT_EQ(replayer.Link().Values().cpuVersionText, session_->Link().Values().cpuVersionText);
+    EXPECT_TRUE(replayer.Run(read.records).lineBytes);
+    ExpectSessionState(replayer.Link());
 
     // A folder that does not exist: reported, nothing written.
     Messages().SetRecording(true);
@@ -103,11 +117,58 @@
     EXPECT_EQ(Messages().TakeTexts().size(), 1);
     Messages().SetRecording(false);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    delete monitor;
+}
+
+TEST_F(TrafficCapture, TelegramsAloneReplayToTheSameState) {
+    const auto monitor = std::make_unique<FrmTelegramm>(*session_);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const auto& kept = monitor->Capture().Records();
+    std::vector<CaptureRecord> telegrams(kept.begin(), kept.end());
+    std::erase_if(telegrams,
+                  [](const CaptureRecord& r) { return r.kind != CaptureKind::Telegram; });
+
+    const link::ModelInstallation facts(model_, trees_);
+    link::Replayer replayer(facts);
+    const link::ReplayStats stats = replayer.Run(telegrams);
+    EXPECT_FALSE(stats.lineBytes);
+    EXPECT_EQ(stats.telegramsDispatched,
+              Count(kept, CaptureDirection::FromPanel, CaptureKind::Telegram));
+    ExpectSessionState(replayer.Link());
+}
+
+TEST_F(TrafficCapture, LaterSaveReplacesTheEarlierFile) {
+    const auto monitor = std::make_unique<FrmTelegramm>(*session_);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const auto& kept = monitor->Capture().Records();
+    const auto file = dir_ / "Datenverkehr.pcapng";
+    ASSERT_TRUE(monitor->SaveCapture(QString::fromStdString(file.string())));
+    const size_t before = kept.size();
+    host_->Feed({link::kPoll});
+    ASSERT_GT(kept.size(), before);
+    ASSERT_TRUE(monitor->SaveCapture(QString::fromStdString(file.string())));
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
+    const link::CaptureReadResult read = link::ReadCapture(*bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.records.size(), kept.size());
+}
+
+TEST_F(TrafficCapture, MonitorOpenedLaterBeginsWithAnEmptyCapture) {
+    auto first = std::make_unique<FrmTelegramm>(*session_);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_FALSE(first->Capture().Records().empty());
+    first.reset();
+    host_->Feed({link::kPoll});  // nobody watches
+
+    const auto second = std::make_unique<FrmTelegramm>(*session_);
+    const auto& kept = second->Capture().Records();
+    EXPECT_TRUE(kept.empty());
+    host_->Feed({link::kPoll});
+    EXPECT_EQ(Count(kept, CaptureDirection::FromPanel, CaptureKind::LineBytes), 1u);
 }
 
 TEST_F(TrafficCapture, KeepsRecordingAcrossANewFileAndStopsWhenClosed) {
-    auto* monitor = new FrmTelegramm(*session_);
+    auto monitor = std::make_unique<FrmTelegramm>(*session_);
     session_->Rebuild(model_, trees_);  // a file loaded while the monitor stays open
     ASSERT_EQ(session_->ConnectButton("/dev/null"), link::ConnectOutcome::Connected);
     host_->Feed({link::kPoll});
@@ -115,9 +176,15 @@
     EXPECT_GT(Count(kept, CaptureDirection::FromPanel, CaptureKind::LineBytes), 0u);
     EXPECT_GT(Count(kept, CaptureDirection::ToPanel, CaptureKind::LineBytes), 0u);
 
+    // A file loaded while connected: the link goes on, and so does the capture.
+    const size_t before = Count(kept, CaptureDirection::FromPanel, CaptureKind::LineBytes);
+    session_->Rebuild(model_, trees_);
+    host_->Feed({link::kPoll});
+    EXPECT_EQ(Count(kept, CaptureDirection::FromPanel, CaptureKind::LineBytes), before + 1);
+
     // Closed, the monitor no longer taps the line (a tap left behind would be a dangling
     // pointer, across a new file too).
-    delete monitor;
+    monitor.reset();
     host_->Feed({link::kPoll});
     session_->Rebuild(model_, trees_);  // the link goes on over the new file
     host_->Feed({link::kPoll});
